The tests that split routine requests do far more work than they check. Each request in the tables is parsed on a newly started large-stack thread, although a service keeps one such thread for all its requests. The 100000-level nesting text is also built from scratch for each use. We want these tests to stop paying for that repeated set-up, with every existing check kept. We also want coverage of the way a service works: ordinary requests must still split correctly after a failed or too deeply nested one on the same thread, and a request of several thousand routines must keep its statements in order.

The expensive part of these tests is the set-up around the parse. splitRequest calls the form of parseMultiQueryForCorvane that takes only the parser, the text, the length and the result vector. I know from its declaration that this form is meant for a one-off caller and makes a LargeStackRunner of its own for the call. That means a thread start and a thread join for each request, with a default stack of 64 MiB, of which only the touched part is mapped.

Two tests call splitRequest inside a loop over a table, so they start and end one thread per table entry. The statements in those tables are short, so probably most of the time of each entry goes to the thread and little to the parse. The same header says that a service keeps one runner and passes it instead, so the loops use the form that the busy path avoids.

The second cost is the deep text. nestedProcedures appends a 21-character head once per level without reserving room, so the string reallocates as it grows. It then returns text + "BEGIN END;", where text is an lvalue, so the whole string is copied once more to add ten characters. NestedBodiesAreBounded does this three times at depth 100000: for the reader, for the request, and for the expected value.

The numbers are easy to follow. At depth 2 the function gives two heads and the body, 52 characters in all. At depth 100000 it gives 2,100,010 characters, and the present test builds that text three times, with one extra full copy each time. With the final size reserved up front, the depth 2 call reserves 52 characters and the deep call reserves 2,100,010. Both then only append, and the local string is returned without the concatenation that copied it.

For the threads, I give splitRequest a second form that takes a LargeStackRunner, and each table test makes one runner before its loop. The marking of statements as "text" or "!text" moves into markStatements, so both forms share it and cannot drift apart. A table test then costs one thread, however many entries its table has.

I considered one static runner for the whole file and decided against it. Its thread would live until static destruction, and a test that failed because of an earlier test's state would be hard to read. A local runner per test shows who owns the thread and ends it with the test. Calling parseEachStatement directly would avoid some string copies, but it would stop testing parseMultiQueryForCorvane, which is the function these tests are about.

Moving everything to the shared form would lose something too. The one-off form is public, and the present tests exercise it on every request. I therefore keep the one-argument splitRequest and leave the deep request in NestedBodiesAreBounded on it, since that test splits a single request and has nothing to share. I also want one ordinary request to go through it, so that its successful path stays covered.

In NestedBodiesAreBounded the deep text becomes a local string that all three uses share. The depth stays at 100000, now under the name TOO_DEEP. Lowering it would be cheaper still, but it would weaken the check. The service's entry limits nesting to 1000 levels, so the text remains a hundred times deeper than that. The expected message "Query is nested too deeply" and the single failed statement stay as they are.

Reusing a runner raises a question that the present tests never ask: whether one request can affect the next one on the same thread. A block that fails to parse and a text that goes past the depth limit are the two cases worth asking about, because the second ends the parse with an exception. The declarations say that parse errors do not leave the function and that the runner takes one job at a time, so the next request should start clean.

The new test pins that down. It splits "CREATE PROCEDURE p() BEGIN END; SELECT 2;" on a runner and expects the two statements "CREATE PROCEDURE p() BEGIN END;" and "SELECT 2;". It then splits a failing request, which must come back whole behind "!", and splits the good request again with the same expectation. It does this once for a block holding a plain SELECT and once for the deep text. At the end, the good request goes through the one-off form and must give the same two statements.

The other gap is length. A dump of stored routines is a natural long request, and splitting it is where the statement loop does most of its work, yet the table entries hold only a few statements. I add a request of 2000 pairs, each a procedure with an empty block, a newline, and a function whose body is a RETURN. Both bodies read their own ";", because the declarations close a block and a RETURN alike with it, while they have a plain statement leave its ";" to the caller.

That request ends with "SHOW TABLES; SELECT 2;". The first statement there does not parse, and the loop hands over the rest of the request as the last statement, so the expected result is 4000 parsed texts followed by "!SHOW TABLES; SELECT 2;", 4001 entries in order. A skipped, merged or shifted statement anywhere would break the comparison. I put no time limit on it, since a timing check would depend on the machine and on sanitizer builds.

One detail concerns failure output. For the deep text I stream no extra message, because the comparison itself already prints two million characters if it fails. The loop over the two failing requests goes by pointer for a similar reason: a braced list of strings would copy the deep text again. Nothing outside the tests changes, and the only new includes are string_view for the text pieces and the runner's own header, which the file now uses by name.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/tests/internal_error.h"
+#include "parser/large_stack_runner.h"
 #include "parser/my_parser_query.h"
 #include "parser/mysql/plsql/routine_body.h"
 #include "parser/parse_query.h"
@@ -63,13 +65,10 @@
         EXPECT_EQ(printBody(text), "<failed>") << text;
 }
 
-/// Each statement of a request: "text" when parsed, "!text" when not.
-std::vector<std::string> splitRequest(const std::string & request)
-{
-    MyParserQuery top;
-    std::vector<ParserResType> res;
-    // res receives one tuple per statement: the tree, the statement's text, and whether it parsed.
-    parseMultiQueryForCorvane(top, request, request.size(), res);
+/// Each statement of a split request: "text" when parsed, "!text" when not.
+std::vector<std::string> markStatements(const std::vector<ParserResType> & res)
+{
+    // res holds one tuple per statement: the tree, the statement's text, and whether it parsed.
     std::vector<std::string> statements;
     statements.reserve(res.size());
     for (const auto & [tree, text, parsed] : res)
@@ -77,10 +76,30 @@
     return statements;
 }
 
+/// The marked statements of a request split on `runner`, the way a service does it. Tests that
+/// split several requests use this form, so that they start one thread and not one per request.
+std::vector<std::string> splitRequest(LargeStackRunner & runner, const std::string & request)
+{
+    MyParserQuery top;
+    std::vector<ParserResType> res;
+    parseMultiQueryForCorvane(runner, top, request, request.size(), res);
+    return markStatements(res);
+}
+
+/// The same through the entry for one-off callers, which starts a runner for the call.
+std::vector<std::string> splitRequest(const std::string & request)
+{
+    MyParserQuery top;
+    std::vector<ParserResType> res;
+    parseMultiQueryForCorvane(top, request, request.size(), res);
+    return markStatements(res);
+}
+
 /// Through the statement list of a request: a block that does not parse makes
 /// its CREATE one failed statement; its contents never become statements.
 TEST(RoutineBody, FailedBlockIsNeverSplitIntoStatements)
 {
+    LargeStackRunner runner;
     // Each request must come back as one unparsed statement equal to the whole text, including any
     // statement that follows the block.
     for (const std::string text : {
@@ -91,7 +110,7 @@
              "CREATE PROCEDURE p() BEGIN;",
              "CREATE PROCEDURE p() BEGIN WORK;",
          })
-        EXPECT_EQ(splitRequest(text), std::vector<std::string>{"!" + text}) << text;
+        EXPECT_EQ(splitRequest(runner, text), std::vector<std::string>{"!" + text}) << text;
 }
 
 TEST(RoutineBody, ParsedRoutinesInARequest)
@@ -110,18 +129,26 @@
          {"CREATE PROCEDURE p() BEGIN END;", "CREATE FUNCTION f() RETURNS INT RETURN 1;", "DROP TRIGGER t"}},
         {"CREATE PROCEDURE p() BEGIN END; SHOW TABLES;", {"CREATE PROCEDURE p() BEGIN END;", "!SHOW TABLES;"}},
     };
+    LargeStackRunner runner;
     // Each statement's text keeps its trailing ";", and the next statement starts right after it.
     for (const auto & c : cases)
-        EXPECT_EQ(splitRequest(c.request), c.statements) << c.request;
-}
+        EXPECT_EQ(splitRequest(runner, c.request), c.statements) << c.request;
+}
+
+/// A nesting far beyond MAX_PARSER_DEPTH. Its text takes about 2 MB, so a test builds it once.
+constexpr size_t TOO_DEEP = 100000;
 
 std::string nestedProcedures(size_t depth)
 {
+    constexpr std::string_view head = "CREATE PROCEDURE p() ";
+    constexpr std::string_view body = "BEGIN END;";
     std::string text;
+    text.reserve(depth * head.size() + body.size());
     // nestedProcedures(2) gives "CREATE PROCEDURE p() CREATE PROCEDURE p() BEGIN END;".
     for (size_t i = 0; i < depth; ++i)
-        text += "CREATE PROCEDURE p() ";
-    return text + "BEGIN END;";
+        text += head;
+    text += body;
+    return text;
 }
 
 TEST(RoutineBody, NestedBodiesAreBounded)
@@ -130,10 +157,55 @@
     // DO.
     EXPECT_EQ(printBody(nestedProcedures(3)),
               "CREATE PROCEDURE p([]) DO CREATE PROCEDURE p([]) DO CREATE PROCEDURE p([]) DO BEGIN []");
+    const std::string deep = nestedProcedures(TOO_DEEP);
     // Through the reader, the depth limit shows as an internal error. Through the request split,
     // the same text becomes one failed statement and no exception reaches the test.
-    EXPECT_EQ(test_support::internalErrorOf([] { printBody(nestedProcedures(100000)); }), "Query is nested too deeply");
-    EXPECT_EQ(splitRequest(nestedProcedures(100000)), std::vector<std::string>{"!" + nestedProcedures(100000)});
-}
-
-}
+    EXPECT_EQ(test_support::internalErrorOf([&deep] { printBody(deep); }), "Query is nested too deeply");
+    EXPECT_EQ(splitRequest(deep), std::vector<std::string>{"!" + deep});
+}
+
+/// A service keeps one runner for its requests: a request that fails, even by
+/// too deep nesting, leaves nothing behind for the next one.
+TEST(RoutineBody, RunnerServesRequestsAfterAFailedOne)
+{
+    const std::string good = "CREATE PROCEDURE p() BEGIN END; SELECT 2;";
+    const std::vector<std::string> statements = {"CREATE PROCEDURE p() BEGIN END;", "SELECT 2;"};
+    const std::string failed_block = "CREATE PROCEDURE p() BEGIN SELECT 1; END;";
+    const std::string deep = nestedProcedures(TOO_DEEP);
+
+    LargeStackRunner runner;
+    EXPECT_EQ(splitRequest(runner, good), statements);
+    // By pointer, so that the deep text is not copied into the list.
+    for (const std::string * bad : {&failed_block, &deep})
+    {
+        EXPECT_EQ(splitRequest(runner, *bad), std::vector<std::string>{"!" + *bad});
+        EXPECT_EQ(splitRequest(runner, good), statements);
+    }
+    // The entry for one-off callers splits the request the same way.
+    EXPECT_EQ(splitRequest(good), statements);
+}
+
+/// A long request, such as a dump of routines, keeps every statement in order.
+TEST(RoutineBody, LongRequestOfRoutines)
+{
+    constexpr size_t PAIRS = 2000;
+    // The block reads its own ";", the RETURN body of the function ends its statement.
+    const std::string procedure = "CREATE PROCEDURE p() BEGIN END;";
+    const std::string function = "CREATE FUNCTION f() RETURNS INT RETURN 1;";
+    // The first statement that fails takes the rest of the request with it.
+    const std::string unparsed = "SHOW TABLES; SELECT 2;";
+
+    std::vector<std::string> statements;
+    statements.reserve(2 * PAIRS + 1);
+    for (size_t i = 0; i < PAIRS; ++i)
+    {
+        statements.push_back(procedure);
+        statements.push_back(function);
+    }
+    statements.push_back("!" + unparsed);
+
+    LargeStackRunner runner;
+    EXPECT_EQ(splitRequest(runner, repeat(procedure + "\n" + function, PAIRS) + unparsed), statements);
+}
+
+}
